Simplify how the sleep setting is read and compared. Today a numeric setting is saturated to the int range by a separate conversion, although the result is only ever tested for zero. The three states, disabled, not disabled and unreadable, are bare 1, 0 and -1 repeated across reading and applying, and the bool-to-state mapping is written out more than once. Applying the setting also mixes the direct power call with the verification. We want one readable statement of each rule, with identical results for every stored value, so that this safety-relevant logic is easy to check.

The question this code answers is small: does the stored value of SleepDisabled forbid sleep or not, or can it not be read? The path to that answer is longer than it needs to be. `settingState` hands any number to `toInt`, which clamps integers and reals to the range between `INT_MIN` and `INT_MAX`, casts them, and returns an int. The only use `settingState` makes of that int is the comparison `toInt(setting) != 0`. The whole saturation exists to protect a magnitude that is then thrown away.

The second awkwardness is the meaning of the numbers. `settingState` writes `*b ? 1 : 0` for booleans and repeats the same mapping for numbers, and `applyDisabled` writes it a third time as `disable ? 1 : 0`. The value -1 appears in `settingState`, twice in `readActual`, and once more in the last line of `applyDisabled`, where it decides whether the exit status of the command is trusted. A reader has to connect these by hand to see that they are one set of states.

I start with the numeric rule, because that is where a simplification could change results. For an integer, clamping never turns a non-zero value into zero, so `*i != 0` is equivalent to the present test. Take 4294967296, whose low 32 bits are zero: the present code saturates it to `INT_MAX` and reports 1, and a direct comparison of the `std::int64_t` also reports 1. No narrowing takes place any more, so there is nothing to saturate.

Reals need more care, because the cast truncates toward zero. A stored 0.5 becomes 0 under `toInt` and reads as not disabled, and so does -0.5. Comparing the double with zero directly would report 1 for both, which is a change of behaviour. The truncated value is non-zero exactly when the magnitude is at least one, so `std::abs(*d) >= 1.0` is the faithful form. With it, 0.5 still gives 0, while 1.0 and -1.0 still give 1.

The special values fall out of the same comparison. Infinity is clamped to `INT_MAX` today and gives 1, and its magnitude also satisfies `>= 1.0`. NaN is excluded today by an explicit `std::isnan` check, which leaves the result at 0. Any ordered comparison with NaN is false, so the new expression also gives 0 without a separate check. That is easy to overlook, so I state it in the comment above `settingState`, together with the integer-part rule.

With those two expressions the helper `toInt` has no job left, and `settingState` can test each alternative of the value in turn: nil, boolean, integer, real, and then everything else as unreadable. `isNumber()` covers exactly integers and reals, so splitting it into two branches neither drops nor adds a type. `std::clamp` and the int limits disappear along with `toInt`, so `<algorithm>` and `<climits>` are no longer needed, while `<cmath>` stays for `std::abs` and `<cstdint>` for `std::int64_t`.

For the states I add three file-local constants and a small `stateFor(bool)`, which becomes the one place where a bool turns into a state. An enum class would be stricter, but `readActual` returns int, and both the hold and the tests use it as an int. Changing that type would reach beyond this code for little gain. Plain int constants with the values -1, 0 and 1 keep the interface as it is and still give the comparisons a name.

The remaining tangle is in `applyDisabled`. It looks up the power function, builds a `foundation::Value`, calls the function, discards the status, and only then comes to its real subject, which is verifying and falling back. The fallback already has its own function, `runPmset`, so I give the direct call an equal one, `setDirectly`. It returns nothing on purpose: the present comment says the read-back is what counts, and a returned status would invite somebody to rely on it. When the lookup finds nothing, it returns early, and the read-back then happens just as it does now.

The order of steps in `applyDisabled` must not move. The direct attempt comes first, then a read that ends the work if the state already matches, then pmset, then a second read. I considered folding the two reads into one shared verification helper, but they treat an unreadable setting differently. After the direct attempt, unreadable means that pmset is tried; after pmset, unreadable means that the exit status of the command decides. Keeping them apart keeps that difference plain.

No result should change, so the existing expectations on `readActual` and `applyDisabled` must hold as they stand. The values worth pinning down are those where a careless rewrite would differ: 0.5 and -0.5 reading as 0, -1 reading as 1, an integer such as 4294967296 reading as 1, and a string reading as -1. NaN reading as 0 belongs there too, if the settings store can carry it, which still has to be checked; a fake copy function could supply it otherwise.

@@ -9,9 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -31,23 +29,23 @@
   return reinterpret_cast<Fn>(seams.lookup(name));
 }
 
-// The number as an int, starting from 0. Values beyond the int range saturate rather than
-// wrap or overflow, so a large setting can never read as "not disabled".
-int toInt(const foundation::Value& number) {
-  int result = 0;
-  if (const std::int64_t* i = number.integer()) {
-    result = static_cast<int>(std::clamp<std::int64_t>(*i, INT_MIN, INT_MAX));
-  } else if (const double* d = number.real(); d && !std::isnan(*d)) {
-    result = static_cast<int>(std::clamp(*d, double{INT_MIN}, double{INT_MAX}));
-  }
-  return result;
+// The states of the setting, as readActual() reports them.
+constexpr int kUnreadable = -1;
+constexpr int kNotDisabled = 0;
+constexpr int kDisabled = 1;
+
+constexpr int stateFor(bool disabled) {
+  return disabled ? kDisabled : kNotDisabled;
 }
 
+// An absent setting is "not disabled". A number is "disabled" when its integer part is not zero;
+// NaN fails the comparison and so reads as "not disabled".
 int settingState(const foundation::Value& setting) {
-  if (setting.isNil()) return 0;
-  if (const bool* b = setting.boolean()) return *b ? 1 : 0;
-  if (setting.isNumber()) return toInt(setting) != 0 ? 1 : 0;
-  return -1;
+  if (setting.isNil()) return kNotDisabled;
+  if (const bool* b = setting.boolean()) return stateFor(*b);
+  if (const std::int64_t* i = setting.integer()) return stateFor(*i != 0);
+  if (const double* d = setting.real()) return stateFor(std::abs(*d) >= 1.0);
+  return kUnreadable;
 }
 
 // Runs `pmset -a disablesleep 1|0` and waits for it; true when it exited normally with 0.
@@ -67,6 +65,16 @@
   return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Changes the setting through the power function, when that is loaded. The status is ignored:
+// the caller reads the setting back, and that is what counts.
+void setDirectly(bool disable, const PowerSeams& seams) {
+  const auto setSetting =
+      find<iokit::SetSystemPowerSettingFn>(seams, iokit::kSetSystemPowerSettingName);
+  if (setSetting == nullptr) return;
+  const foundation::Value value(disable);
+  std::ignore = setSetting(iokit::kSleepDisabledKey, &value);
+}
+
 bool markerExists(const PowerSeams& seams) {
   struct stat st {};
   return stat(seams.markerPath.c_str(), &st) == 0;
@@ -81,24 +89,19 @@
 int readActual(const PowerSeams& seams) {
   auto copySettings =
       find<iokit::CopySystemPowerSettingsFn>(seams, iokit::kCopySystemPowerSettingsName);
-  if (copySettings == nullptr) return -1;
+  if (copySettings == nullptr) return kUnreadable;
   const iokit::SettingsPtr settings(copySettings());
-  if (settings == nullptr || settings->map() == nullptr) return -1;
+  if (settings == nullptr || settings->map() == nullptr) return kUnreadable;
   return settingState((*settings)[iokit::kSleepDisabledKey]);
 }
 
 bool applyDisabled(bool disable, const PowerSeams& seams) {
-  if (auto setSetting =
-          find<iokit::SetSystemPowerSettingFn>(seams, iokit::kSetSystemPowerSettingName)) {
-    const foundation::Value value(disable);
-    std::ignore =
-        setSetting(iokit::kSleepDisabledKey, &value);  // the read-back below is what counts
-  }
-  const int wanted = disable ? 1 : 0;
+  const int wanted = stateFor(disable);
+  setDirectly(disable, seams);
   if (readActual(seams) == wanted) return true;
   const bool commandSucceeded = runPmset(disable, seams.pmsetPath);
   const int actual = readActual(seams);
-  return actual == -1 ? commandSucceeded : actual == wanted;
+  return actual == kUnreadable ? commandSucceeded : actual == wanted;
 }
 
 void writeMarker(const PowerSeams& seams) {
